Several of the printer information tests would miss mistakes they are meant to catch. Some successful writes never have their result code checked. The print area and failed firmware tests only count packets, and the error code test ignores them. A firmware read that runs past the capacity it was given also goes unnoticed.

Please make these tests hold each write and read to its own result and the exact packets it causes. Also cover a one-byte firmware capacity, failure at the first and last firmware entry, the error code after the error state ends, and the area stored by the later accepted write.

The tests for writes share one weakness, which starts in the `write` helper. It sets `code` to 0xFFFF before every call, so a code survives only until the next write. In `ParameterWritesUseTheTagWidths` there are three accepted writes in a row, and `EXPECT_EQ(code, 0)` stands only after the third. The codes of the first two are overwritten without being read.

The same happens in `SerialButtonAndHeldSettings`. The writes of tags 20 and 30 have their codes replaced by that of tag 91. The final accepted writes of tags 26 and 301 are followed only by a comparison of packets, so their codes are never looked at.

As an example, suppose the write of tag 201 with `{0xFF, 0xFF, 0x12, 0x34}` returns 1 but stores 2601. Under the present lines the next call resets `code`, the last one leaves 0, and the test passes. If the code is compared right after each write, the same fault fails at once with 2601 against an expected 0. The public header promises 0 through the result pointer for success, so asking for it on every accepted write adds no new requirement.

The second weakness is in how packets are checked. `PrintAreaAgainstTheMedia` expects 10 packets after five writes and 12 after a sixth, and `FirmwareFailsAsAWhole` expects 7 and then 9. A total says nothing about content. A write that sent two status inquiries and never asked for the media would still add 2, and it would go through these counts unnoticed.

`ErrorCodeOnlyInTheErrorState` does not look at the packets at all. It scripts two identical frames for each read of tag 7, so the expectation that both answers belong to status inquiries exists only in the script. I want it stated as a check, because the value that tag 7 returns comes from bytes 2 and 3 of a status frame.

The third weakness is in `read`. It fills 300 bytes with 0xEE and tells the library only `capacity`, but then `out.resize(size)` throws away everything beyond the reported size. Take the firmware read with a capacity of 5. If the library copied the whole 267-byte record and reported 5, the vector would be cut to `{7, 'E', '0', '2', '3'}` and the test would pass, although 262 bytes had been written past the limit.

The fill is already there to expose such an overrun, so I compare the tail with it before the resize. For a capacity of 5 that is 295 bytes which must all still be 0xEE. For the default capacity of 300 the tail is empty and the comparison holds trivially, so ordinary reads are unaffected. I limit it to bytes past `capacity` and leave the range between the reported size and the capacity alone, because the library may legitimately use a buffer it was told about.

For the packets I add `sent()` to the fixture. It returns what `received()` has gained since the previous look and remembers the new length in `seen_`. It works on the copy that `received()` returns and clears nothing, so any test that compares the whole record still can. The alternative is to keep one long expected list at the end of each test, but then a mismatch has to be traced back to its call by counting. Emptying the record inside `ScriptedPrinter` would mean changing a class other tests probably share.

On top of that, `expect_write` makes one write and checks three things: the return value, the code and the packets. An expected code of 0 goes with a return of 1 and any other code with 0, which matches every write these tests make. Because a failed check inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the tag and the data. The data matters for the print area, where every write uses tag 0 and only the record tells the cases apart.

Timing deserves a thought, since the scripted printer runs on its own thread. It stores a packet before it sends the answer, so by the time a call has read its answer the packet is in the record. For a write that should send nothing, an unexpected packet that did arrive late would turn up in the next `sent()` of that test, so splitting the record by call loses nothing compared with looking at it once.

With this in place some boundary cases become cheap. The firmware cut runs with capacities 1 and 5. A capacity of 1 must give `{7}`, and both must still cause two status inquiries and seven firmware inquiries. Since 5 bytes do not even hold the first entry and all seven are asked for today, the library evidently does not stop early when the buffer is full. The failing firmware read runs with the error at entries 1, 5 and 7, which gives 3, 7 and 9 packets in total. I expect the same loop to handle every entry, so the first and last should behave as the fifth does now.

For tag 7 I run the states 0x63, 0x11 and 0x00 in that order, always with 6 and 1 in bytes 2 and 3. The expected results are `{0, 0}`, `{6, 1}` and `{0, 0}`. The last state matters most, because a library that remembered the error from the previous read would return `{6, 1}` there, and the present test ends before that could show.

The print area test gains a check around its short record. It expects `print_area_set` to be false afterwards, but it never confirms that the flag was true just before, and several refused writes come in between. I check the flag together with the stored 1200 and 1800 after the accepted write, so the later false really shows clearing. I do not state what a refusal with 2301 does to the flag, because no present check says so.

The exact packets for the print area are the status inquiry and `{0x02, 0x00, 0x00, 0x00}`, which is the media inquiry that a read of tag 0 sends. The write probably goes through the same inquiry, since it is answered with the same media frame. For the short record and for the settings that are only held in the job, the expected list is empty. Nothing in the library has to change, and every outcome checked today is still checked, with the packet totals replaced by the packets themselves.

@@ -44,6 +44,8 @@
         out.assign(300, 0xEE);
         uint32_t size = capacity;
         int returned = tzpusb_getPrinterInfo(tag, out.data(), &size);
+        // Whatever the call returns, the bytes past `capacity` must still hold the fill.
+        EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(300 - capacity, 0xEE)) << tag;
         out.resize(size);
         return returned;
     }
@@ -52,6 +54,24 @@
         code = 0xFFFF;
         return tzpusb_setPrinterInfo(tag, data.data(), &size, &code);
     }
+    // What the library sent since the last look, so that a call is compared with its own packets.
+    std::vector<Bytes> sent() {
+        std::vector<Bytes> all = script_->received();
+        std::vector<Bytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+    // One write that must store `expected` (and return 1 only for 0) and send exactly `packets`.
+    void expect_write(int tag, const Bytes& data, uint16_t expected, const std::vector<Bytes>& packets) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + ", data " + ::testing::PrintToString(data));
+        uint16_t code;
+        EXPECT_EQ(write(tag, data, code), expected == 0 ? 1 : 0);
+        EXPECT_EQ(code, expected);
+        EXPECT_EQ(sent(), packets);
+    }
+
+private:
+    size_t seen_ = 0;  // how many packets sent() has returned so far
 };
 
 TEST_F(PrinterInfo, NullBufferGivesTheSizeAfterTheStatusCheck) {
@@ -105,37 +125,44 @@
     EXPECT_EQ(script_->received(), std::vector<Bytes>(6, kGetStatus));
 }
 
-// Two status inquiries come first, then one inquiry for each of the seven entries. A capacity of 5
-// keeps the count byte and the first four bytes of entry 1.
+// Two status inquiries come first, then one inquiry for each of the seven entries. A capacity of 1
+// keeps only the count byte, and a capacity of 5 also the first four bytes of entry 1. The printer
+// is asked for all seven entries either way.
 TEST_F(PrinterInfo, FirmwareCutToTheCapacity) {
-    script_->answer(normal_answer());
-    script_->answer(normal_answer());
-    for (int i = 1; i <= 7; ++i) script_->answer(answer_with(firmware_payload(i)));
+    std::vector<Bytes> inquiries = {kGetStatus, kGetStatus};
+    for (int i = 1; i <= 7; ++i) inquiries.push_back(firmware_inquiry(i));
+    for (const Bytes& kept : {Bytes{7}, Bytes{7, 'E', '0', '2', '3'}}) {
+        script_->answer(normal_answer());
+        script_->answer(normal_answer());
+        for (int i = 1; i <= 7; ++i) script_->answer(answer_with(firmware_payload(i)));
+        Bytes out;
+        EXPECT_EQ(read(3, out, static_cast<uint32_t>(kept.size())), 1);
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(sent(), inquiries);
+    }
+}
+
+TEST_F(PrinterInfo, FirmwareFailsAsAWhole) {
     Bytes out;
-    EXPECT_EQ(read(3, out, 5), 1);
-    EXPECT_EQ(out, (Bytes{7, 'E', '0', '2', '3'}));
-    std::vector<Bytes> expected = {kGetStatus, kGetStatus};
-    for (int i = 1; i <= 7; ++i) expected.push_back(firmware_inquiry(i));
-    EXPECT_EQ(script_->received(), expected);
-}
-
-TEST_F(PrinterInfo, FirmwareFailsAsAWhole) {
-    script_->answer(normal_answer());
-    script_->answer(normal_answer());
-    for (int i = 1; i <= 4; ++i) script_->answer(answer_with(firmware_payload(i)));
-    // The fifth firmware inquiry fails, so 2 status inquiries plus 5 firmware inquiries give 7
-    // packets, and nothing is returned.
-    script_->answer(error_answer(0x02));
-    Bytes out;
-    EXPECT_EQ(read(3, out), 0);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(script_->received().size(), 7u);
-    // While the operation panel is in use nothing is asked.
+    // The read stops at the entry whose inquiry fails, and nothing is returned of those before it.
+    for (int failing : {1, 5, 7}) {
+        script_->answer(normal_answer());
+        script_->answer(normal_answer());
+        std::vector<Bytes> inquiries = {kGetStatus, kGetStatus};
+        for (int i = 1; i <= failing; ++i) {
+            script_->answer(i < failing ? answer_with(firmware_payload(i)) : error_answer(0x02));
+            inquiries.push_back(firmware_inquiry(i));
+        }
+        EXPECT_EQ(read(3, out), 0) << failing;
+        EXPECT_TRUE(out.empty()) << failing;
+        EXPECT_EQ(sent(), inquiries) << failing;
+    }
+    // While the operation panel is in use nothing but the status is asked.
     script_->answer(error_answer(0x35));
     script_->answer(error_answer(0x35));
     EXPECT_EQ(read(3, out), 0);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(script_->received().size(), 9u);
+    EXPECT_EQ(sent(), std::vector<Bytes>(2, kGetStatus));
 }
 
 TEST_F(PrinterInfo, ErrorCodeOnlyInTheErrorState) {
@@ -143,14 +170,17 @@
     Bytes frame = normal_answer(0x63);
     frame[2] = 6;
     frame[3] = 1;
-    for (int i = 0; i < 2; ++i) script_->answer(frame);
-    Bytes out;
-    EXPECT_EQ(read(7, out), 1);  // not state 0x11: zeros
-    EXPECT_EQ(out, (Bytes{0, 0}));
-    frame[7] = 0x11;
-    for (int i = 0; i < 2; ++i) script_->answer(frame);
-    EXPECT_EQ(read(7, out), 1);
-    EXPECT_EQ(out, (Bytes{6, 1}));
+    // Not state 0x11: zeros, also right after a read that found the error.
+    const std::vector<std::pair<uint8_t, Bytes>> states = {
+        {0x63, Bytes{0, 0}}, {0x11, Bytes{6, 1}}, {0x00, Bytes{0, 0}}};
+    for (const auto& [state, expected] : states) {
+        frame[7] = state;
+        for (int i = 0; i < 2; ++i) script_->answer(frame);
+        Bytes out;
+        EXPECT_EQ(read(7, out), 1) << int{state};
+        EXPECT_EQ(out, expected) << int{state};
+        EXPECT_EQ(sent(), std::vector<Bytes>(2, kGetStatus)) << int{state};
+    }
 }
 
 TEST_F(PrinterInfo, HeldValuesAndInquiries) {
@@ -180,52 +210,37 @@
 // 204 sends one byte sign-extended to four: 0xFF becomes FF FF FF FF, and 0x7F becomes 7F 00 00
 // 00. Tag 210 sends all four bytes.
 TEST_F(PrinterInfo, ParameterWritesUseTheTagWidths) {
-    uint16_t code;
     for (int i = 0; i < 3; ++i) script_->answer(normal_answer(0, 0));
-    EXPECT_EQ(write(201, {0xFF, 0xFF, 0x12, 0x34}, code), 1);
-    EXPECT_EQ(write(204, {0xFF, 0x12, 0x34, 0x56}, code), 1);
-    EXPECT_EQ(write(204, {0x7F, 0x12, 0x34, 0x56}, code), 1);
-    EXPECT_EQ(code, 0);
+    expect_write(201, {0xFF, 0xFF, 0x12, 0x34}, 0, {{0x07, 0x40, 0x05, 0x00, 0x41, 0xFF, 0xFF, 0x00, 0x00}});
+    expect_write(204, {0xFF, 0x12, 0x34, 0x56}, 0, {{0x07, 0x40, 0x05, 0x00, 0x81, 0xFF, 0xFF, 0xFF, 0xFF}});
+    expect_write(204, {0x7F, 0x12, 0x34, 0x56}, 0, {{0x07, 0x40, 0x05, 0x00, 0x81, 0x7F, 0x00, 0x00, 0x00}});
+    // The printer's refusal is passed on unchanged.
     script_->answer(error_answer(0x01));
-    EXPECT_EQ(write(210, {1, 2, 3, 4}, code), 0);
-    EXPECT_EQ(code, 2601);  // passed on unchanged
-    EXPECT_EQ(script_->received(), (std::vector<Bytes>{{0x07, 0x40, 0x05, 0x00, 0x41, 0xFF, 0xFF, 0x00, 0x00},
-                                                       {0x07, 0x40, 0x05, 0x00, 0x81, 0xFF, 0xFF, 0xFF, 0xFF},
-                                                       {0x07, 0x40, 0x05, 0x00, 0x81, 0x7F, 0x00, 0x00, 0x00},
-                                                       {0x07, 0x40, 0x05, 0x00, 0xF1, 0x01, 0x02, 0x03, 0x04}}));
+    expect_write(210, {1, 2, 3, 4}, 2601, {{0x07, 0x40, 0x05, 0x00, 0xF1, 0x01, 0x02, 0x03, 0x04}});
 }
 
 TEST_F(PrinterInfo, SerialButtonAndHeldSettings) {
-    uint16_t code;
     const Bytes serial = {'A', 'B', 'C', 'D', '1', '2', '3', '4', '5'};
     // The serial must be exactly 8 bytes, so both 7 and 9 are refused with 1006. Button value 2
     // and tag 1 are refused as well, and none of these sends a packet.
-    EXPECT_EQ(write(26, Bytes(serial.begin(), serial.begin() + 7), code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_EQ(write(26, serial, code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_EQ(write(301, {2, 0}, code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_EQ(write(1, {0, 0}, code), 0);
-    EXPECT_EQ(code, 1006);
-    EXPECT_TRUE(script_->received().empty());
+    expect_write(26, Bytes(serial.begin(), serial.begin() + 7), 1006, {});
+    expect_write(26, serial, 1006, {});
+    expect_write(301, {2, 0}, 1006, {});
+    expect_write(1, {0, 0}, 1006, {});
     // Tags 20, 30 and 91 are only stored in the job. {7, 1} is read low byte first as 0x107, and
     // the laminate record ends up in entry 11.
-    EXPECT_EQ(write(20, {7, 1}, code), 1);
-    EXPECT_EQ(write(30, {9, 0}, code), 1);
-    EXPECT_EQ(write(91, {1, 0, 2, 0, 3, 4, 2, 'h', 'i'}, code), 1);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script_->received().empty());
+    expect_write(20, {7, 1}, 0, {});
+    expect_write(30, {9, 0}, 0, {});
+    expect_write(91, {1, 0, 2, 0, 3, 4, 2, 'h', 'i'}, 0, {});
     EXPECT_EQ(my_job().setting20, 0x107);
     EXPECT_EQ(my_job().setting30, 9);
     EXPECT_EQ(my_job().laminate_strings[11].slot, 12);
     EXPECT_EQ(my_job().laminate_strings[11].value_d, 4);
     script_->answer(normal_answer(0, 0));
     script_->answer(normal_answer(0, 0));
-    EXPECT_EQ(write(26, Bytes(serial.begin(), serial.begin() + 8), code), 1);
-    EXPECT_EQ(write(301, {1, 0}, code), 1);
-    EXPECT_EQ(script_->received(), (std::vector<Bytes>{{0x09, 0xC0, 0x08, 0x00, 'A', 'B', 'C', 'D', '1', '2', '3', '4'},
-                                                       {0x06, 0x40, 0x01, 0x00, 0x01}}));
+    expect_write(26, Bytes(serial.begin(), serial.begin() + 8), 0,
+                 {{0x09, 0xC0, 0x08, 0x00, 'A', 'B', 'C', 'D', '1', '2', '3', '4'}});
+    expect_write(301, {1, 0}, 0, {{0x06, 0x40, 0x01, 0x00, 0x01}});
 }
 
 // Against 2464 x 3720 media, that size and 1200 x 1800 are accepted. 1201 x 1800, 2466 x 1800 and
@@ -235,40 +250,35 @@
         return Bytes{0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(height),
                      static_cast<uint8_t>(height >> 8), 0, 0, 0, 0, 0};
     };
-    uint16_t code;
+    // A record of the full size costs a status inquiry and a media inquiry, accepted or not.
+    const std::vector<Bytes> inquiries = {kGetStatus, {0x02, 0x00, 0x00, 0x00}};
     script_->answer(normal_answer());
     script_->answer(kMedia);
-    EXPECT_EQ(write(0, area(2464, 3720), code), 1);
-    EXPECT_EQ(code, 0);
+    expect_write(0, area(2464, 3720), 0, inquiries);
     EXPECT_TRUE(my_job().print_area_set);
     EXPECT_EQ(my_job().area_width, 2464);
     EXPECT_EQ(my_job().area_height, 3720);
     for (Bytes record : {area(1201, 1800), area(2466, 1800), area(1200, 3722)}) {
         script_->answer(normal_answer());
         script_->answer(kMedia);
-        EXPECT_EQ(write(0, record, code), 0);
-        EXPECT_EQ(code, 2301);
+        expect_write(0, record, 2301, inquiries);
     }
     script_->answer(normal_answer());
     // When the media cannot be read, the write fails with the same 2301.
     script_->answer(error_answer(0x02));  // the media cannot be read
-    EXPECT_EQ(write(0, area(1200, 1800), code), 0);
-    EXPECT_EQ(code, 2301);
-    // Each of the five writes so far sent a status inquiry and a media inquiry: 5 x 2 = 10
-    // packets.
-    EXPECT_EQ(script_->received().size(), 10u);
+    expect_write(0, area(1200, 1800), 2301, inquiries);
+    // An accepted write stores its own area and leaves the flag set.
+    script_->answer(normal_answer());
+    script_->answer(kMedia);
+    expect_write(0, area(1200, 1800), 0, inquiries);
+    EXPECT_TRUE(my_job().print_area_set);
+    EXPECT_EQ(my_job().area_width, 1200);
+    EXPECT_EQ(my_job().area_height, 1800);
     // A short record is refused before anything is sent, and clears the flag.
-    script_->answer(normal_answer());
-    script_->answer(kMedia);
-    EXPECT_EQ(write(0, area(1200, 1800), code), 1);
     Bytes short_record = area(1200, 1800);
     short_record.pop_back();
-    EXPECT_EQ(write(0, short_record, code), 0);
-    EXPECT_EQ(code, 1006);
+    expect_write(0, short_record, 1006, {});
     EXPECT_FALSE(my_job().print_area_set);
-    // Only the accepted write adds packets (10 + 2), because the short record is refused before
-    // any inquiry is sent.
-    EXPECT_EQ(script_->received().size(), 12u);
 }
 
 }  // namespace
